The three functions that pick the columns for the tick's scans (ExplosionCells, CellsWithTurn and CellsWithMark) each carry their own copy of the same scaffolding: an array of flags, a loop over the cave's width, a cast index and the conversion to RowColumns. The condition that distinguishes them is buried in it, and only one of them explains why the row is handled at once and without branches. Please state the shared part and its reason once, so that each function shows just its condition. The chosen cells must stay exactly the same, and the choosing must remain branch-free.

ExplosionCells, CellsWithTurn and CellsWithMark answer the same kind of question, namely which columns of row y a scan has to visit. Each one declares a RowColumns::Chosen full of false, loops x from 0 up to but not including CaveWidth, writes one flag through a static_cast to std::size_t, and returns RowColumns built from that array. They differ in the row pointers they fetch and in the boolean expression they store. A reader who compares them has to read the scaffolding three times to find out that it is identical.

The comment has the same problem. Above CellsWithTurn it says that the cells are found for the whole row at once and without branches, because this keeps a large cave fast. That reason applies equally to the other two functions, whose conditions are written in the same manner. Somebody who changes the condition of CellsWithMark could easily replace a | by || without having read the warning, since it stands above a different function.

I put the loop into one small function template in the anonymous namespace, ColumnsWhere, which takes the width and a callable that answers for one column. The reason for the branch-free style moves into its comment, addressed to whoever writes such a callable. What stays above CellsWithTurn is what is particular to it: which cells qualify, and why nothing that moves along the row later in the scan is missed. A private member function would need a declaration in the class, although the loop needs nothing of Hra except the width, so a free function with the width as a parameter is the smaller solution.

The callable is a template parameter and not a std::function. A std::function would add an indirect call for each column, which would work against the very purpose of this code. With a template the compiler sees the lambda's body at the call and can inline it, so I expect the loop to come out much as it does now. That is an expectation and not a measurement. The program has an engine benchmark that calls tmrHra_Timer in batches, and it is the right place to check it.

The lambdas capture by value, so they copy the row pointers that the functions already fetch before the loop. CaveWidth is passed as an argument and does not appear inside a lambda, so none of them captures this. In CellsWithTurn and CellsWithMark the expression mixes bool operands with | and &, which yields an int. Today that int becomes a bool when it is stored in the array. I give these two lambdas an explicit bool return type, so the conversion happens at the return instead, with the same value. ExplosionCells returns a plain comparison, which is already a bool.

Take a row of width 5 with the tiles Empty, Explosion, Rock, Explosion, Dirt. ExplosionCells at present sets the flags at x = 1 and x = 3 and leaves the rest false. Under the new lines the lambda is asked for x = 0 to 4 and answers true for the same two columns. For CellsWithMark, a Dirt cell with an aux of 5 is chosen both before and after, because 5 >= 5 holds and the tile is no Explosion. An Explosion cell with an aux of 5 is left out both times, because none of the alternatives holds for it.

The edges do not move either. With a CaveWidth of 0 the loop body never runs, so the result is an empty set as before. CellsWithTurn still reads tiles[x - 1] and tiles[x + 1] at the first and last column, exactly as it does now, and it still leaves out every cell whose moved value is not 0. Columns from the width on remain false, because the array starts out full of false and the loop never reaches them.

Since behaviour must not change, the existing engine and replay tests that run tmrHra_Timer are the main safeguard. If a test is added, it should run a cave that has an explosion, amoeba and a creature in one row, including the first and last columns, and pin the resulting picture over several ticks. That would catch a condition that was copied wrongly into one of the lambdas.

@@ -19,6 +19,15 @@
 /// Whether the tile has a turn of its own in the second scan.
 bool Acts(std::uint16_t tile) {
   return IsCreature(tile) | (tile == SlimeTile) | (tile == GrowWallH) | (tile == GrowWallV);
+}
+
+/// The columns x of a row, 0 up to the width, for which isIn(x) is true. They are found for the whole row at once and
+/// without branches, which is what keeps a large cave fast; so isIn joins its conditions with | and &, not || and &&.
+template <class Condition>
+RowColumns ColumnsWhere(int width, Condition isIn) {
+  RowColumns::Chosen chosen{};
+  for (int x = 0; x < width; ++x) chosen[static_cast<std::size_t>(x)] = isIn(x);
+  return RowColumns(chosen);
 }
 
 }  // namespace
@@ -54,9 +63,7 @@
 
 RowColumns Hra::ExplosionCells(int y) const {
   const std::uint16_t* tiles = Tiles.Row(y);
-  RowColumns::Chosen explodes{};
-  for (int x = 0; x < CaveWidth; ++x) explodes[static_cast<std::size_t>(x)] = tiles[x] == Explosion;
-  return RowColumns(explodes);
+  return ColumnsWhere(CaveWidth, [=](int x) { return tiles[x] == Explosion; });
 }
 
 void Hra::ScanExplosions() {
@@ -86,22 +93,19 @@
 }
 
 /// The cells of a row that can have a turn in the second scan: what has weight, acts by itself, or may lie beside
-/// amoeba, and has not been handled yet. Found for the whole row at once and without branches, which is what keeps a
-/// large cave fast. What enters another cell of the row later in the scan is marked as handled, so nothing is missed;
-/// the turn itself tests everything afresh.
+/// amoeba, and has not been handled yet. What enters another cell of the row later in the scan is marked as handled,
+/// so nothing is missed; the turn itself tests everything afresh.
 RowColumns Hra::CellsWithTurn(int y) const {
   const std::uint16_t* above = Tiles.Row(y - 1);
   const std::uint16_t* tiles = Tiles.Row(y);
   const std::uint16_t* below = Tiles.Row(y + 1);
   const std::uint8_t* motion = Motion.Row(y);
   const std::int16_t* moved = MovedFlag.Row(y);
-  RowColumns::Chosen hasTurn{};
-  for (int x = 0; x < CaveWidth; ++x) {
+  return ColumnsWhere(CaveWidth, [=](int x) -> bool {
     const bool amoeba =
         (above[x] == Amoeba) | (below[x] == Amoeba) | (tiles[x - 1] == Amoeba) | (tiles[x + 1] == Amoeba);
-    hasTurn[static_cast<std::size_t>(x)] = (moved[x] == 0) & (amoeba | (motion[x] >= 2) | Acts(tiles[x]));
-  }
-  return RowColumns(hasTurn);
+    return (moved[x] == 0) & (amoeba | (motion[x] >= 2) | Acts(tiles[x]));
+  });
 }
 
 void Hra::ScanRules() {
@@ -256,13 +260,11 @@
 RowColumns Hra::CellsWithMark(int y) const {
   const std::uint16_t* tiles = Tiles.Row(y);
   const std::uint8_t* aux = Aux.Row(y);
-  RowColumns::Chosen hasMark{};
-  for (int x = 0; x < CaveWidth; ++x) {
+  return ColumnsWhere(CaveWidth, [=](int x) -> bool {
     const std::uint16_t tile = tiles[x];
-    hasMark[static_cast<std::size_t>(x)] = ((aux[x] >= 5) & (tile != Explosion)) | IsCreature(tile) | (tile == Amoeba) |
-                                           (tile == SlimeTile) | (tile == Vacated);
-  }
-  return RowColumns(hasMark);
+    return ((aux[x] >= 5) & (tile != Explosion)) | IsCreature(tile) | (tile == Amoeba) | (tile == SlimeTile) |
+           (tile == Vacated);
+  });
 }
 
 // The marks of the tick are taken back here, amoeba changes, and creatures that touch a hero or amoeba go off. A blast
